The spawner tests leave several promises of the spawner unchecked. No test has two kinds inside the counted radius at once, puts an object close to that radius, or has a spawner reach its interval while it is already full. Nor do they compare the progress of two spawners on one farm, check that a made item still fills the cap after a load, or try a floor on the wrong layer or an empty list of kinds. Mistakes there would spoil a farm unnoticed. Please extend the suite to cover these cases and keep every existing check.

The spawner makes a fairly long promise: it keeps objects of its kinds up to a cap, counts them within one radius, makes them within another, tries once per interval, and carries its progress over a load. The present tests touch most of these points, but usually with the simplest input that reaches them. I want inputs that would separate a correct spawner from one that is nearly correct.

The counting test shows the weakness well. It ends by expecting `CountObjectsInRange()` to be 2 after two posts have been made, with `post` as the only kind. An implementation that looked only at the first entry of `spawn_data` would pass that check, and so would one that counted every craftable object nearby. The name of the test says that it counts every kind the spawner makes, yet its input cannot show that.

I extend that test where it ends. An ore placed at (1, 0, 1) stands near the spawner but is not one of its kinds, so the count must stay at 2. When `spawn_data` then becomes `{&post, &ore}`, the same scene must give 3. Nothing in the world changes between these two checks, so the difference can come only from the list of kinds. Under the present lines both faulty counters give 2 and pass. With the new checks, the one that counts everything gives 3 where 2 is expected, and the one that reads only the first kind gives 2 where 3 is expected.

The counted radius needs closer inputs. The helper's comment gives it as 6 units, so I put a stone at 5.9 units and an ore at 6.1 units from the spawner at (2, 0, 2). The count must be 1. I avoid an object at exactly 6 units, because the result there would rest on floating-point equality as well as on the rule. The registry does describe its ranges as strict, but 5.9 and 6.1 already fix the radius closely enough for a designer.

The stone in that test has a quantity of 5. The cap is about objects and not about units, so the pile must count as one. If the spawner added up quantities, the count would be 5 and the cap of 2 would be reached too early. A second ore at 5.9 units on the other side then brings the count to 2, and `IsFull()` must turn true from one stone and one ore together.

The ground search has a second way to fail. The present test puts the spawner where there is no floor at all, lets 8.5 hours pass and checks that nothing is made. That does not show whether `valid_floor_layer` is respected. I keep the floor in place and set the mask to the layer after `kFloorLayer`, so `Spawn()` must return null although there is a floor below. Setting the mask back to `kFloorLayer` must make the same spawner succeed, which proves that the mask was the reason for the failure.

The same test clears `spawn_data` and expects `Spawn()` to return null again. The header promises this for an empty draw, and a random index into an empty vector is an easy mistake to make. The final count of one item confirms that neither failed call left something behind. I also call `Spawn()` directly in the existing test without ground, because its null result is part of the function's contract and the empty item list covers only the timed path.

One random spawn says little about a random draw. I therefore make 40 objects with a cap of 40 and check each one's distance and height. The distance bound is 3.001 and not 3, so a spot right at the edge cannot fail through rounding. Both kinds must appear as well. If each draw picks stone or ore evenly, which is probably how it works, the chance that 40 draws miss one of them is 2 in 2^40, so I do not need to fix the random seed.

Two spawners on one farm need a small change in the fixture first. `Place` names every object "Spawner", and the load test finds its spawner by that name, so a second spawner could not be told from the first. I put the uid into the object's name and look spawners up through a helper, `Loaded`. The alternative is to hold the references that `Place` returns, but a load builds the farm anew and those references would dangle. The two lookups in the load test move to the helper and still find the same spawner, because its uid is the default of both functions.

The new test gives the first spawner the usual interval of 8 hours and the second an interval of 3. After 5.4 hours the second has tried once and its timer is 0 again, while the first stands at 5.4. After another 1.2 hours the timers are 6.6 and 1.2. Progress is saved in whole hours, and the existing load test already expects 6.6 to come back as about 7. After the load I therefore expect about 7 and about 1. If both spawners shared one key, they would come back with the same value and one of the two checks would fail.

That test can also answer whether a made item still fills the cap after a load. The second spawner has a cap of 1 and has made its item, so it must be full again once the farm is rebuilt, and the first must not be. Without this check a spawner could make one more object after every load, which a player would see as a farm that slowly fills up. The two spawners stand at opposite corners, more than 22 units apart, so neither counts the other's item.

The last case is a full spawner whose interval passes. With one ore in range and a cap of 1, 8.5 hours must leave one item. Once that ore is destroyed, a further 8.5 hours must bring one new item. I do not check the timer between these two steps, nor how soon the replacement comes. The header calls the timer the hours since the last attempt, but whether a full spawner counts as having attempted is open to interpretation, and a test should not settle that by accident.

Every existing check stays as it is, and only test code changes. The floating-point comparisons on reloaded timers keep the tolerance of 0.01, since the first frame after a load adds a fraction of a game hour far below that. The new tests rely on the fixture's own ways of placing items and running frames, so they go through the same creation and loading path as the game does.

@@ -32,7 +32,7 @@
   // A designer-placed spawner of stone and ore, at most `max` of them within 6 units.
   Spawner& Place(glm::vec3 pos, int max, const std::string& uid = "SPAWNERSTONE1") {
     engine::Runtime::CreationBatch batch(rt);
-    engine::Object& o = rt.CreateObject("Spawner");
+    engine::Object& o = rt.CreateObject("Spawner " + uid);  // the name Loaded looks for
     o.transform.SetPosition(pos);
     o.AddComponent<UniqueID>().unique_id = uid;
     auto& spawner = o.AddComponent<Spawner>();
@@ -46,6 +46,10 @@
   // Converts in-game hours to the real seconds a frame is given: at a multiplier of 60, 8 hours
   // would be 8 * 3600 / 60 = 480 seconds.
   static float SecondsFor(float hours) { return hours * 3600.0f / TheGame::Settings().game_time_mult; }
+  // The spawner with that uid on the farm as it is now; a load builds it anew.
+  Spawner* Loaded(const std::string& uid = "SPAWNERSTONE1") {
+    return rt.scene().FindObject("Spawner " + uid)->GetComponent<Spawner>();
+  }
 };
 
 TEST_F(SpawnerTest, AtItsCapASpawnerMakesNothingAndBelowItMakesOneOnTheGround) {
@@ -72,6 +76,18 @@
   EXPECT_TRUE(spawner.IsFull());
 }
 
+TEST_F(SpawnerTest, TheCapAddsUpObjectsOfItsKindsWithinTheCountedRadius) {
+  Spawner& spawner = Place({2, 0, 2}, 2);
+  PlacedItem(stone, {2, 0, 7.9f}, "NEARSTONE001", 5);  // 5.9 units away, a pile of five
+  PlacedItem(ore, {8.1f, 0, 2}, "FARORE000001");  // 6.1 units away
+  Frames(1);
+  EXPECT_EQ(spawner.CountObjectsInRange(), 1) << "a pile is one object, and 6.1 units is too far";
+  EXPECT_FALSE(spawner.IsFull());
+  PlacedItem(ore, {-3.9f, 0, 2}, "NEARORE00001");  // 5.9 units away on the other side
+  EXPECT_EQ(spawner.CountObjectsInRange(), 2);
+  EXPECT_TRUE(spawner.IsFull()) << "one stone and one ore";
+}
+
 TEST_F(SpawnerTest, ItCountsEveryKindItMakesAndMakesAnyContentOfTheCatalogue) {
   Spawner& spawner = Place({0, 0, 0}, 2);
   spawner.spawn_data = {&post};
@@ -80,6 +96,10 @@
   for (int i = 0; i < 4; ++i) spawner.SpawnIfNotMax();
   EXPECT_EQ(Construction::GetAll().size(), 2u) << "constructions, up to the cap";
   EXPECT_EQ(spawner.CountObjectsInRange(), 2);
+  PlacedItem(ore, {1, 0, 1}, "OREORE000001");
+  EXPECT_EQ(spawner.CountObjectsInRange(), 2) << "ore is not among its kinds";
+  spawner.spawn_data = {&post, &ore};
+  EXPECT_EQ(spawner.CountObjectsInRange(), 3) << "both kinds together";
 }
 
 TEST_F(SpawnerTest, WithoutGroundBelowTheSpotNothingIsMadeAndTheTimerStartsAgain) {
@@ -90,12 +110,25 @@
   rt.Frame(SecondsFor(8.5f));
   EXPECT_TRUE(Item::GetAll().empty());
   EXPECT_FLOAT_EQ(spawner.spawn_timer, 0.0f);
+  EXPECT_EQ(spawner.Spawn(), nullptr);
+}
+
+TEST_F(SpawnerTest, WithoutAFloorOnItsLayerOrAKindToDrawNothingIsMade) {
+  Spawner& spawner = Place({2, 0, 2}, 3);
+  spawner.valid_floor_layer = engine::LayerMask::Of(kFloorLayer + 1);
+  Frames(1);
+  EXPECT_EQ(spawner.Spawn(), nullptr) << "the floor is there, but on another layer";
+  spawner.valid_floor_layer = engine::LayerMask::Of(kFloorLayer);
+  EXPECT_NE(spawner.Spawn(), nullptr);
+  spawner.spawn_data.clear();
+  EXPECT_EQ(spawner.Spawn(), nullptr) << "no kind to draw";
+  EXPECT_EQ(Item::GetAll().size(), 1u);
 }
 
 TEST_F(SpawnerTest, EveryIntervalItTriesOnceAndItsTimerSurvivesALoadInWholeHours) {
   designer_objects = [this] { Place({2, 0, 2}, 5); };
   LoadFarm();
-  Spawner* spawner = rt.scene().FindObject("Spawner")->GetComponent<Spawner>();
+  Spawner* spawner = Loaded();
   rt.Frame(SecondsFor(5.4f));
   EXPECT_EQ(save->GetCustomValue("SPAWNERSTONE1_timer"), 5);
   EXPECT_TRUE(Item::GetAll().empty());
@@ -108,7 +141,7 @@
   LoadFarm();
   // The spawner is looked up again because the load builds the farm anew; its 6.6 hours come back
   // as about 7.
-  spawner = rt.scene().FindObject("Spawner")->GetComponent<Spawner>();
+  spawner = Loaded();
   EXPECT_NEAR(spawner->spawn_timer, 7.0f, 0.01f) << "the saved whole hours, and the first frame's";
   TheGame::Get()->Pause();
   // Five more hours would carry the timer past 8 and reset it if the pause did not hold it.
@@ -119,5 +152,49 @@
   EXPECT_EQ(Place({0, 0, 0}, 1, "").GetTimerUID(), "");
 }
 
+TEST_F(SpawnerTest, ManyDrawsGiveBothKindsOnTheGroundWithinTheSpawnRadius) {
+  const glm::vec3 centre(2, 0, 2);
+  Spawner& spawner = Place(centre, 40);
+  Frames(1);
+  for (int i = 0; i < 40; ++i) spawner.SpawnIfNotMax();
+  ASSERT_EQ(Item::GetAll().size(), 40u);
+  for (const Item* made : Item::GetAll()) {
+    EXPECT_LE(glm::distance(made->GetPosition(), centre), 3.001f);
+    EXPECT_NEAR(made->GetPosition().y, 0.0f, 1e-4f);
+  }
+  EXPECT_FALSE(Item::GetAllOf(&stone).empty());
+  EXPECT_FALSE(Item::GetAllOf(&ore).empty());
+}
+
+TEST_F(SpawnerTest, SpawnersOnOneFarmKeepTheirOwnProgressAndTheirCapsAcrossALoad) {
+  // The first has the usual interval of 8 hours, the second one of 3.
+  designer_objects = [this] {
+    Place({-8, 0, -8}, 1);
+    Place({8, 0, 8}, 1, "SPAWNERSTONE2").spawn_interval = 3.0f;
+  };
+  LoadFarm();
+  rt.Frame(SecondsFor(5.4f));
+  EXPECT_EQ(Loaded()->CountObjectsInRange(), 0);
+  EXPECT_EQ(Loaded("SPAWNERSTONE2")->CountObjectsInRange(), 1);
+  rt.Frame(SecondsFor(1.2f));  // now at 6.6 hours and, after its try, at 1.2
+  LoadFarm();
+  EXPECT_NEAR(Loaded()->spawn_timer, 7.0f, 0.01f);
+  EXPECT_NEAR(Loaded("SPAWNERSTONE2")->spawn_timer, 1.0f, 0.01f);
+  EXPECT_FALSE(Loaded()->IsFull());
+  EXPECT_TRUE(Loaded("SPAWNERSTONE2")->IsFull()) << "the item it made is back and counts";
+}
+
+TEST_F(SpawnerTest, AFullSpawnerLetsItsIntervalPassAndMakesOneOnceThereIsRoom) {
+  Spawner& spawner = Place({2, 0, 2}, 1);
+  Item& lying = PlacedItem(ore, {4, 0, 2}, "OREORE000001");
+  Frames(1);
+  rt.Frame(SecondsFor(8.5f));
+  EXPECT_EQ(Item::GetAll().size(), 1u) << "past the interval, but full";
+  lying.DestroyItem();
+  rt.Frame(SecondsFor(8.5f));
+  EXPECT_EQ(Item::GetAll().size(), 1u) << "a new one in its place";
+  EXPECT_TRUE(spawner.IsFull());
+}
+
 }  // namespace
 }  // namespace tw
